When a castle is missing from the castle table, or there is no table, GetEnemyLeft stores the default of 20 enemies as that level's own count. The guess then outlives a corrected table. The default should still be returned, but not remembered for the level.

GetEnemyLeft first looks for a record of the level and returns its enemyLeft. Without one, it takes the total from GetEnemyLeftInAsset and pushes it into the save's dataList, whatever its source. GetEnemyLeftInAsset returns kDefaultEnemyTotal both when levelAsset is null and when no row has the key, so GetEnemyLeft cannot tell a real total from a fallback. The entry is written out with the next save, and from then on the table is not consulted for that level. A temporary content mistake therefore becomes part of the player's progress.

I want a recorded count to come from a real row. The returned number cannot decide this, because an authored row may legitimately hold 20, so comparing total with kDefaultEnemyTotal would be wrong. Whether the row exists has to be asked directly. I move the key search into a small file-local function, FindCastle, which returns the row or nullptr and treats a missing table like a missing row. Both member functions use it, so they cannot disagree about what counts as listed. GetEnemyLeft searches the table twice on a first request, which is acceptable for a short table and leaves the logged fallback in one place.

Suppose level 4 has no record and its castle "7" has no row. Today the first call returns 20 and stores {4, 20}; if a later version of the table gives "7" 35 enemies, a save containing that entry still yields 20. With the change the first call returns 20 and stores nothing, so the corrected table yields 35, and that value is then recorded. A listed castle is still fixed by its first request, even if a later call passes another key.

One visible effect is that repeated requests for an unlisted castle each reach the error log line, until a record for the level exists. The fight controller stores its result through SetEnemyLeft, and such a record still takes precedence over the table. Defaults already present in old saves stay, since they look the same as real counts. A test should request an unlisted key, check for 20 and an unchanged dataList, then add the row and expect its total; the same is worth checking with levelAsset null at first.

@@ -18,6 +18,15 @@
 
 constexpr const char* kKey = "DataLevel";
 constexpr int kDefaultEnemyTotal = 20;
+
+// The castle's row in the table; nullptr without a table or without a row for the key.
+const LevelAssetData* FindCastle(const LevelAsset* table, const std::string& levelKey) {
+    if (!table) return nullptr;
+    const auto& rows = table->dataList;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&levelKey](const LevelAssetData& r) { return r.key == levelKey; });
+    return found != rows.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -95,19 +104,15 @@
         std::find_if(records.begin(), records.end(), [level](const LevelSaveData& r) { return r.id == level; });
     if (found != records.end()) return found->enemyLeft;
     const int total = GetEnemyLeftInAsset(levelKey);
-    // The first request fixes the level's count: later calls return this entry without looking at
-    // levelKey or the table. It is in memory only until the next save.
-    records.push_back({level, total});
+    // The first request for a listed castle fixes the level's count: later calls return this entry
+    // without looking at levelKey or the table. It is in memory only until the next save. The
+    // default of an unlisted castle is not kept, so that a corrected table still takes effect.
+    if (FindCastle(levelAsset.get(), levelKey)) records.push_back({level, total});
     return total;
 }
 
 int DataLevel::GetEnemyLeftInAsset(const std::string& levelKey) const {
-    static const std::vector<LevelAssetData> kNoRows;
-    // A missing table is searched as an empty one, so it ends in the logged default below.
-    const auto& rows = levelAsset ? levelAsset->dataList : kNoRows;
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&levelKey](const LevelAssetData& r) { return r.key == levelKey; });
-    if (found != rows.end()) return found->enemyTotal;
+    if (const LevelAssetData* castle = FindCastle(levelAsset.get(), levelKey)) return castle->enemyTotal;
     rt::Log::Error("Castle \"{}\" is not in the castle table: it gets {} enemies", levelKey, kDefaultEnemyTotal);
     return kDefaultEnemyTotal;
 }
